When a step of a GUI scenario does not finish in time on Qt, the test says only "the window did not answer". It does not say which step or control was concerned, or whether the step never started or is stuck behind a window it opened. A step that was given up also stays queued and can still run later, perhaps on a dialog that is already gone. The failure should say what the step was doing, name its control if it has one, and tell the two cases apart. A step given up before it started must never run. Scenarios that pass today must behave as before.

All waiting in this driver goes through `OnGui`. It wraps the task in a `packaged_task`, queues it with `Later` and waits up to 15 seconds for the future. If the future is not ready, it adds the failure "the window did not answer" and returns a default value. The scenario then carries on with that value.

The message loses information that the code has at hand. `Text`, `Checked`, `Click` and the others know the control's identifier, but `OnGui` receives only a callable. The failure's source line is the one inside `OnGui`, which is the same for every call. A reader therefore has to guess which of a scenario's many steps stopped.

The message also merges two different situations. In the first, the widgets' thread never gets to the queued task, because it is busy or no event loop is running. In the second, the task has started but does not return. The usual way into the second is a click or key press that opens a modal window and is sent without `later`: the call stays inside the modal window's event loop.

Giving up has a further flaw. The lambda that `OnGui` queues runs the task unconditionally, and the timeout does nothing to stop it. A `Type` that was given up can still type into the field once the thread is free again. Most tasks also hold the raw `dialog` handle, and by then the dialog may have been destroyed, so one reported failure can turn into a crash in a later test.

I need the waiter and the runner to agree on who owns a step. A small `Step` object holds the `packaged_task` and an atomic `Progress` that starts as `Queued`. The runner tries to move it to `Begun`, and the waiter, when its time is up, tries to move it to `GivenUp`. Both use one compare-and-exchange from `Queued`, so exactly one of them succeeds. A plain "cancelled" flag would leave a gap between the runner's check and its start, in which the waiter could report a step as dropped while it runs.

One race remains. The step can start just before the limit and finish just after the wait has expired. The waiter then fails to move it to `GivenUp`, so I check the future once more without waiting and return the real result if it is there. Only a step that is still running at that point is reported as held up.

For a held-up step I want to name the window in front. A modal window's event loop still handles queued calls, so `WhatHolds` can post a small question to the same thread and wait one second for `ActiveModal`'s title. If no answer comes, the failure says that the thread answers nothing else. The text says only which window is in front, not that the step opened it, because the driver cannot know that. `ActiveModal` has to move above this function, with its body unchanged.

The description must come from the caller, so `OnGui` takes it as its first argument. I considered a default `std::source_location`, but it would point at the line in `Text` or `Click` and not tell which control was meant. For the control's name I separate the template lookup in `Item` into `IdName`, with the same rule as now: the first control with that identifier and a non-empty name. `Named` appends that name to the description, or "control" and the number when there is none, as for `IDC_STATIC`. `IdName` now also runs on the scenario's thread, which is fine as long as the templates are constant data, as their header describes them.

Several calls do nothing more than find one control and read a property from it. `OnItem` covers that pattern, so `Text`, `Checked`, `Enabled`, `SelectedText`, `Tooltip` and `Focus` each state the action once and pass a function of the control. `HasFocus` keeps its own lambda, because it compares the pointer `Item` returns with the dialog's focus widget and never dereferences it.

Take `Click(dialog, res::IDC_ABOUT)` without `later`. Today it waits 15 seconds inside the About box's loop and reports "the window did not answer". With the new code it waits the same 15 seconds, then reports "clicking IDC_ABOUT: it began but has not returned, with the window", followed by the About box's title in quotes and "in front". That tells the author at once that the click should have been sent with `later`.

For the other case, suppose a step that increments a counter is asked for from the widgets' own thread. That thread is blocked in the wait, so the step cannot start. Today `OnGui` returns 0 after the timeout, and the counter still goes from 0 to 1 when events are next handled. With the new code the result is also 0, but the runner finds the step marked `GivenUp` and the counter stays at 0.

The limit becomes an optional last argument whose default is still 15 seconds, so only a test that needs a short wait passes its own. `Press` needs a readable name for its key, so its table pairs each `Qt::Key` with a name in the same order as before, and the Shift modifier for `BackTab` is unchanged. The steps that are sent with `later` keep their plain `Later` call, because nobody waits for them. The signatures that the shared scenarios use do not change either.

Three tests should pin this down. The first gives up a step from the widgets' thread after 10 ms, checks the failure text and the default result, then queues a marker behind the step, handles events until the marker has run, and expects a count of 0. The marker matters: without it, a count of 0 could simply mean that the queue had not been reached yet. The second checks the two forms of the description, with the name of `IDC_SETTINGS` and with the number of `IDC_STATIC`.

The third test lets a step open a message box titled "Held up", allows it two seconds, and expects the failure to name that title. `AcceptMessage` then closes the box and must return its text, which shows that the driver is still usable after a held-up step. Both failure tests use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which intercepts failures on the calling thread. That fits, because `OnGui` reports on the thread that waits.

@@ -1,9 +1,13 @@
 // The shared scenarios' calls on Qt: widgets found by the identifiers' names, which the backend
 // gives them as object names, and driven with QTest's events. And what only the Qt backend has:
 // the system menu, which the window manager does not show for us, and the window's icons.
+#include <atomic>
 #include <cmath>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,40 +43,119 @@
     QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
 }
 
-// Runs task on the widgets' thread and returns its result, or a default one (with a failure)
-// when it has not run in time.
+QWidget* ActiveModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// How far a step on the widgets' thread has come.
+enum class Progress { Queued, Begun, GivenUp };
+
+// A step that one thread runs and another waits for. Either may take it from the queue, the one
+// to begin it, the other to give it up, but not both: a step given up there never begins.
 template <class Task>
-auto OnGui(Task task) {
-    auto packaged = std::make_shared<std::packaged_task<decltype(task())()>>(std::move(task));
-    auto result = packaged->get_future();
-    Later([packaged] { (*packaged)(); });
-    if (result.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
-        ADD_FAILURE() << "the window did not answer";
-        return decltype(task())();
-    }
-    return result.get();
+struct Step {
+    using Result = std::invoke_result_t<Task&>;
+
+    explicit Step(Task task) : run(std::move(task)) {}
+
+    // False when the other thread was first.
+    bool TakeFromQueue(Progress next) {
+        Progress queued = Progress::Queued;
+        return progress.compare_exchange_strong(queued, next);
+    }
+
+    std::packaged_task<Result()> run;
+    std::atomic<Progress> progress = Progress::Queued;
+};
+
+// What is known of a step that began and does not return, for its failure. As a rule it waits in
+// a modal window, whose event loop still answers.
+std::string WhatHolds() {
+    const auto front = std::make_shared<std::promise<std::string>>();
+    auto answer = front->get_future();
+    Later([front] {
+        const QWidget* modal = ActiveModal();
+        front->set_value(modal != nullptr
+                             ? "with the window \"" + modal->windowTitle().toStdString() +
+                                   "\" in front"
+                             : "with no modal window open");
+    });
+    const bool answered =
+        answer.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    return "it began but has not returned, " +
+           (answered ? answer.get() : "and the window answers nothing else");
+}
+
+constexpr std::chrono::seconds STEP_LIMIT{15};
+
+// Runs task on the widgets' thread and returns its result, or a default one when it has not
+// ended in time, with a failure that says what the step was doing. One that has not even begun
+// by then is dropped.
+template <class Task>
+auto OnGui(const std::string& doing, Task task, std::chrono::milliseconds limit = STEP_LIMIT) {
+    using Result = typename Step<Task>::Result;
+    const auto step = std::make_shared<Step<Task>>(std::move(task));
+    auto result = step->run.get_future();
+    Later([step] {
+        if (step->TakeFromQueue(Progress::Begun)) {
+            step->run();
+        }
+    });
+    const auto ended = [&result](std::chrono::milliseconds wait) {
+        return result.wait_for(wait) == std::future_status::ready;
+    };
+    if (ended(limit)) {
+        return result.get();
+    }
+    if (step->TakeFromQueue(Progress::GivenUp)) {
+        ADD_FAILURE() << doing << ": the window did not begin it within " << limit.count()
+                      << " ms";
+        return Result();
+    }
+    // It may have ended since the wait did.
+    if (ended(std::chrono::milliseconds::zero())) {
+        return result.get();
+    }
+    ADD_FAILURE() << doing << ": " << WhatHolds();
+    return Result();
 }
 
 QWidget* Widget(Window dialog) {
     return static_cast<QWidget*>(const_cast<void*>(dialog));
 }
 
-// Found by its identifier's name, the same in every template (IDOK is IDOK).
-template <class Control = QWidget>
-Control* Item(Window dialog, int id) {
+// The identifier's name, the same in every template (IDOK is IDOK); empty when it has none.
+std::string_view IdName(int id) {
     for (const res::DialogTemplate* layout : res::AllDialogTemplates()) {
         for (const res::ControlTemplate& control : layout->controls) {
             if (control.id == id && !control.idName.empty()) {
-                return Widget(dialog)->findChild<Control*>(QString::fromUtf8(control.idName));
+                return control.idName;
             }
         }
     }
-    return nullptr;
-}
-
-QWidget* ActiveModal() {
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+    return {};
+}
+
+// Found by its identifier's name.
+template <class Control = QWidget>
+Control* Item(Window dialog, int id) {
+    const std::string_view name = IdName(id);
+    return name.empty() ? nullptr
+                        : Widget(dialog)->findChild<Control*>(QString::fromUtf8(name));
+}
+
+// What a step does to a control, for its failure: "clicking " and the control's name.
+std::string Named(const std::string& doing, int id) {
+    const std::string_view name = IdName(id);
+    return doing + (name.empty() ? "control " + std::to_string(id) : std::string(name));
+}
+
+// OnGui for a step on one control, which task takes by reference.
+template <class Control = QWidget, class Task>
+auto OnItem(const std::string& doing, Window dialog, int id, Task task) {
+    return OnGui(Named(doing, id),
+                 [dialog, id, task] { return task(*Item<Control>(dialog, id)); });
 }
 
 QMenu* SystemMenuOf(Window dialog) {
@@ -82,7 +165,8 @@
 }  // namespace
 
 Window ActiveDialog() {
-    return OnGui([] { return static_cast<Window>(ActiveModal()); });
+    return OnGui("asking for the active dialog",
+                 [] { return static_cast<Window>(ActiveModal()); });
 }
 
 int OpenWindows() {
@@ -99,52 +183,62 @@
     int quiet = 0;
     // Each poll runs on the widgets' thread behind every task queued before it.
     WaitUntil([&] {
-        box = OnGui([] { return qobject_cast<QMessageBox*>(ActiveModal()); });
+        box = OnGui("looking for a message box",
+                    [] { return qobject_cast<QMessageBox*>(ActiveModal()); });
         quiet = box != nullptr ? 0 : quiet + 1;
         return box != nullptr || quiet == SETTLED;
     });
     if (box == nullptr) {
         return {};
     }
-    const std::string text = OnGui([box] { return box->text().toStdString(); });
+    const std::string text = OnGui("reading the message box's text",
+                                   [box] { return box->text().toStdString(); });
     Later([box] { box->buttons().constFirst()->click(); });
     EXPECT_TRUE(WaitUntilClosed(box));
     return text;
 }
 
 std::string Caption(Window dialog) {
-    return OnGui([dialog] { return Widget(dialog)->windowTitle().toStdString(); });
+    return OnGui("reading a dialog's caption",
+                 [dialog] { return Widget(dialog)->windowTitle().toStdString(); });
 }
 
 std::string Text(Window dialog, int id) {
-    return OnGui(
-        [dialog, id] { return Item(dialog, id)->property("text").toString().toStdString(); });
+    return OnItem("reading the text of ", dialog, id, [](QWidget& item) {
+        return item.property("text").toString().toStdString();
+    });
 }
 
 bool Checked(Window dialog, int id) {
-    return OnGui([dialog, id] { return Item<QAbstractButton>(dialog, id)->isChecked(); });
+    return OnItem<QAbstractButton>("reading the check of ", dialog, id,
+                                   [](QAbstractButton& button) { return button.isChecked(); });
 }
 
 bool Enabled(Window dialog, int id) {
-    return OnGui([dialog, id] { return Item(dialog, id)->isEnabled(); });
+    return OnItem("reading the enabled state of ", dialog, id,
+                  [](QWidget& item) { return item.isEnabled(); });
 }
 
 bool HasFocus(Window dialog, int id) {
-    return OnGui([dialog, id] { return Widget(dialog)->focusWidget() == Item(dialog, id); });
+    return OnGui(Named("looking for the focus on ", id), [dialog, id] {
+        return Widget(dialog)->focusWidget() == Item(dialog, id);
+    });
 }
 
 std::string SelectedText(Window dialog, int id) {
-    return OnGui(
-        [dialog, id] { return Item<QLineEdit>(dialog, id)->selectedText().toStdString(); });
+    return OnItem<QLineEdit>("reading the selection in ", dialog, id, [](QLineEdit& field) {
+        return field.selectedText().toStdString();
+    });
 }
 
 std::string Tooltip(Window dialog, int id) {
-    return OnGui([dialog, id] { return Item(dialog, id)->toolTip().toStdString(); });
+    return OnItem("reading the tooltip of ", dialog, id,
+                  [](QWidget& item) { return item.toolTip().toStdString(); });
 }
 
 // In the style's light palette and in a dark one, as a dark desktop theme gives.
 std::vector<std::vector<std::uint32_t>> Shots(Window dialog, int id) {
-    return OnGui([dialog, id] {
+    return OnGui(Named("taking the shots of ", id), [dialog, id] {
         std::vector<std::vector<std::uint32_t>> shots;
         for (const QPalette& palette :
              {QApplication::style()->standardPalette(), QPalette(QColor(0x35, 0x35, 0x35))}) {
@@ -193,7 +287,7 @@
 }  // namespace
 
 std::vector<TextFit> TextFits(Window dialog) {
-    return OnGui([dialog] {
+    return OnGui("measuring a dialog's texts", [dialog] {
         std::vector<TextFit> fits;
         for (QWidget* control : Widget(dialog)->findChildren<QWidget*>()) {
             auto* label = qobject_cast<QLabel*>(control);
@@ -213,7 +307,7 @@
 
 // Keys for ASCII; what lies beyond comes as an input method commits it (full-width forms).
 void Type(Window dialog, int id, std::string_view text) {
-    OnGui([dialog, id, typed = QString::fromUtf8(text)] {
+    OnGui(Named("typing into ", id), [dialog, id, typed = QString::fromUtf8(text)] {
         auto* field = Item<QLineEdit>(dialog, id);
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -233,24 +327,32 @@
     const auto click = [dialog, id] {
         QTest::mouseClick(Item<QAbstractButton>(dialog, id), Qt::LeftButton);
     };
-    later ? Later(click) : OnGui(click);
+    later ? Later(click) : OnGui(Named("clicking ", id), click);
 }
 
 void Focus(Window dialog, int id) {
-    OnGui([dialog, id] { Item(dialog, id)->setFocus(Qt::TabFocusReason); });
+    OnItem("moving the focus to ", dialog, id,
+           [](QWidget& item) { item.setFocus(Qt::TabFocusReason); });
 }
 
 void Press(Key key, bool later) {
-    const auto press = [key] {
+    struct KeyStroke {
+        Qt::Key code;
+        const char* name;
+    };
+    // In the order of Key.
+    constexpr KeyStroke KEYS[] = {
+        {Qt::Key_Return, "Enter"}, {Qt::Key_Escape, "Escape"},     {Qt::Key_Right, "Right"},
+        {Qt::Key_Tab, "Tab"},      {Qt::Key_Space, "Space"},       {Qt::Key_Left, "Left"},
+        {Qt::Key_Backtab, "Shift+Tab"}};
+    const KeyStroke stroke = KEYS[static_cast<int>(key)];
+    const auto press = [key, code = stroke.code] {
         QWidget* modal = ActiveModal();
         QWidget* focus =
             modal != nullptr && modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
-        constexpr Qt::Key KEYS[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Right,  Qt::Key_Tab,
-                                    Qt::Key_Space,  Qt::Key_Left,   Qt::Key_Backtab};
-        QTest::keyClick(focus, KEYS[static_cast<int>(key)],
-                        key == Key::BackTab ? Qt::ShiftModifier : Qt::NoModifier);
+        QTest::keyClick(focus, code, key == Key::BackTab ? Qt::ShiftModifier : Qt::NoModifier);
     };
-    later ? Later(press) : OnGui(press);
+    later ? Later(press) : OnGui(std::string("pressing ") + stroke.name, press);
 }
 
 void CloseBoxLater(Window dialog) {
@@ -273,6 +375,46 @@
 }
 
 namespace {
+
+// Asked for on the widgets' own thread, a step cannot begin while that thread waits for it. Given
+// up, it stays undone when the thread comes to it in the queue.
+TEST(QtDriver, AStepGivenUpNeverBegins) {
+    int runs = 0;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = OnGui("counting", [&runs] { return ++runs; }, std::chrono::milliseconds(10)),
+        "counting: the window did not begin it within 10 ms");
+    EXPECT_EQ(result, 0);
+    bool passed = false;  // set behind the step in the queue
+    Later([&passed] { passed = true; });
+    EXPECT_TRUE(WaitUntil([&passed] {
+        HandleEvents();
+        return passed;
+    }));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(QtDriver, StepsNameTheirControl) {
+    EXPECT_EQ(Named("clicking ", res::IDC_SETTINGS), "clicking IDC_SETTINGS");
+    EXPECT_EQ(Named("clicking ", res::IDC_STATIC), "clicking control -1");
+}
+
+// A step that opens a modal window does not return before the window closes: the failure names
+// the window, and the scenario can go on to close it.
+TEST(QtDriver, AStepHeldUpNamesTheWindowInFront) {
+    CProfitCalcDlg calculator;
+    RunDriven(calculator, [](Window) {
+        const auto ask = [] {
+            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Held up"),
+                            QStringLiteral("Go on?"), QMessageBox::Ok);
+            box.exec();
+        };
+        EXPECT_NONFATAL_FAILURE(
+            OnGui("asking", ask, std::chrono::seconds(2)),
+            "asking: it began but has not returned, with the window \"Held up\" in front");
+        EXPECT_EQ(AcceptMessage(), "Go on?");
+    });
+}
 
 // The system menu pops up with a right click, Shift+F10 or Alt+Space, and its items answer their
 // mnemonics.
@@ -289,7 +431,8 @@
         RunDriven(calculator, [&popup](Window dialog) {
             Later([&popup, dialog] { popup(Widget(dialog)); });
             EXPECT_TRUE(WaitUntil([dialog] {
-                return OnGui([dialog] { return SystemMenuOf(dialog)->isVisible(); });
+                return OnGui("looking for the system menu",
+                             [dialog] { return SystemMenuOf(dialog)->isVisible(); });
             }));
             Later([dialog] { QTest::keyClick(SystemMenuOf(dialog), Qt::Key_A); });
             const Window box = WaitForDialog(dialog);
@@ -304,7 +447,8 @@
 TEST(QtCalculator, CarriesItsIconAtEverySize) {
     CProfitCalcDlg calculator;
     RunDriven(calculator, [](Window dialog) {
-        const QIcon icon = OnGui([dialog] { return Widget(dialog)->windowIcon(); });
+        const QIcon icon = OnGui("reading the window's icon",
+                                 [dialog] { return Widget(dialog)->windowIcon(); });
         for (const std::size_t side : res::WINDOW_ICON_SIZES) {
             const QSize size(static_cast<int>(side), static_cast<int>(side));
             EXPECT_EQ(icon.pixmap(size).toImage(), QPixmap::fromImage(AppIconImage(side)).toImage())
@@ -323,7 +467,8 @@
         CProfitCalcDlg calculator;
         RunDriven(calculator, [](Window dialog) {
             const auto grab = [dialog](int id) {
-                return OnGui([dialog, id] { return Item(dialog, id)->grab().toImage(); });
+                return OnItem("grabbing ", dialog, id,
+                              [](QWidget& item) { return item.grab().toImage(); });
             };
             for (const auto& [before, flat] : {std::pair{res::IDC_EXCHANGE_A, res::IDC_SETTINGS},
                                                std::pair{res::IDC_ABOUT, res::IDC_DETAILS}}) {
@@ -347,7 +492,7 @@
         Click(dialog, res::IDC_ABOUT, true);
         const Window box = WaitForDialog(dialog);
         ASSERT_NE(box, nullptr);
-        const auto [shot, ratio] = OnGui([box] {
+        const auto [shot, ratio] = OnGui("grabbing the About box's icon", [box] {
             QLabel* icon = nullptr;
             for (QLabel* label : Widget(box)->findChildren<QLabel*>()) {
                 icon = label->pixmap().isNull() ? icon : label;
